The report checks cover too few of the ways a configuration file can fail. Reports for a file that exists but cannot be read are not checked, nor is the system's reason that may follow a label, and the damaged report is built only from a hand-picked status. Several file kinds have no check of their name.

Please cover these cases, including a damaged file, a folder and a failed write that really happen on disk. The test folders should also be cleaned up when a fatal check stops a test early. Users act on these labels, so mistakes in them should show up here.

The report checks build their labels mostly from status values typed into the test. The damaged case passes `ConfigReadStatus::Damaged` with the name "x.trv" and looks at the third label, so it says nothing about whether a broken file on disk leads to that status. The write-failure checks call `writeFailureLabels` with a kind and a path and no failed write behind them. The missing case is the one failure that comes from a real `readConfiguration` call.

The label functions can do more than these checks use. `configReportLabels` and `writeFailureLabels` both take an optional `systemError` that defaults to 0, and the present calls leave it out. With 0 the text stays bare, and with any other value the reason follows in brackets. The bracketed form is what a user sees when permissions or a full disk are the cause, so it deserves a check as much as the bare form does.

The unreadable status shows the difference well. For "x.trv" with `ConfigReadStatus::Unreadable` and no error, the third label is "не может быть прочитан!". With `EACCES` it is the same text, then a space and the text of `gc::model::systemErrorText(EACCES)` in brackets. The present checks exercise neither result, so a lost bracket or a dropped reason would pass unnoticed. I add one check for each.

Missing and damaged files behave differently: `configReportLabels` accepts an error for them but does not print it. I pin that down too, with `ENOENT` for the missing status and `EIO` for the damaged one. Both third labels must stay exactly "отсутствует!" and "поврежден!". Otherwise a later cleanup that appends the reason to every status would change the window's wording without any check objecting.

For the expected reason I call `systemErrorText` instead of spelling out its wording. That function has Russian texts for common errors and falls back to the system's own text for the rest, so a literal could depend on the platform. The labels around the reason stay literal, because their wording is what these checks are about. The consequence is that the checks fix where the reason goes and how it is bracketed, but not how each error is translated, which probably belongs with the tests of the text file layer.

The damaged case should start from bytes on disk. I write a file "CONFIGS/broken.trv" that holds the single line "not a configuration" and read it through its resolved path. The format requires its header, so the read must come back as damaged, and the report must be the configuration label, the path "CONFIGS/broken.trv" and "поврежден!". Comparing the whole list also proves that the relative name is shown and not the temporary folder. A folder is a related edge case: reading "CONFIGS" itself counts as missing by the contract of `ConfigReadStatus`, so its third label is "отсутствует!".

The failed write needs a cause that works on any machine. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as a privileged user. A target in a folder that does not exist would probably fail as well, but it relies on the writer not creating folders. I use "CONFIGS/broken.trv/a.trv" instead, where a regular file stands in the place of a folder, so nothing can be created beneath it. The test requires `writeConfiguration` to fail and passes its `error` on to `writeFailureLabels`. I do not assert a particular errno, because the report only has to carry whatever the system gave.

The file kinds need a smaller addition. The first label is checked today for the program, the RFIR coefficients and the chip configuration. I add the CFIR and PFIR coefficients, the requirement file and the coefficient source file, each with its exact text. The coefficient files differ by one letter in their names, and that is an easy place for a copied line to go wrong.

A second test with files raises the question of cleanup. The present test creates its folder by hand and removes it further down, and `ASSERT_TRUE(writeConfiguration(...))` lies in between. If that check fails, the function returns and the folder stays behind. I move both steps into a small `ScratchFolder` type whose destructor removes the folder, so an early return cleans up as well. It clears leftovers on construction, as the present code does, and the removal in the destructor uses the `std::error_code` overload, so a removal error there is not thrown. Copying is disabled, since two owners would both delete the same folder. A gtest fixture would do the same job, but it would need a different suite name from the plain `TEST(Workspace, ...)` cases.

The two tests get different folder names, "gc_appconfig_ws" and "gc_appconfig_ws_failures", because a test runner may start them at the same time and each one deletes its folder at the start. The new standard headers cover the errno constants, the output stream, strings, vectors and error codes that the test uses directly. The existing checks keep their expectations, and the program itself needs no change, since the label functions already behave this way.

@@ -2,11 +2,16 @@
  * Checks how a Workspace turns names into paths against a start folder that is fixed when the
  * Workspace is made. It also covers the helpers that split and rebuild file names, and the label
  * lists that report a configuration read status or a failed write, showing the path as the user
- * gave it.
+ * gave it and, where the label carries one, the system's reason.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "appconfig/ConfigFile.h"
 #include "appconfig/Reports.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using namespace gc::appconfig;
+
+// The working folder of one test, made with an empty CONFIGS folder. It is removed when the test
+// ends, also when a fatal check ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "CONFIGS");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path root;
+};
 
 TEST(Workspace, ResolvesNamesAgainstTheStartFolder) {
     // Relative names are joined to the start folder, and absolute names come back unchanged. A
@@ -60,10 +83,8 @@
 }
 
 TEST(Workspace, ReportsShowThePathAsGiven) {
-    const auto root = std::filesystem::temp_directory_path() / "gc_appconfig_ws";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "CONFIGS");
-    const Workspace ws(root.generic_string());
+    const ScratchFolder folder("gc_appconfig_ws");
+    const Workspace ws(folder.root.generic_string());
     const WorkspacePath p = ws.path(configsDir() + "std.trv");
 
     gc::model::ConfigurationModel model;
@@ -72,6 +93,8 @@
     // resolved, and a status label.
     EXPECT_EQ(configReportLabels(p.asGiven, missing),
               (std::vector<std::string>{"Файл конфигурации", "CONFIGS/std.trv", "отсутствует!"}));
+    // The label of a missing file leaves the system's reason out.
+    EXPECT_EQ(configReportLabels(p.asGiven, missing, ENOENT)[2], "отсутствует!");
 
     model.Chip.Clock = 5;
     ASSERT_TRUE(writeConfiguration(p.resolved, model));
@@ -81,13 +104,45 @@
     // An Ok read produces no labels, and a Damaged read changes only the third label.
     EXPECT_TRUE(configReportLabels(p.asGiven, ConfigReadStatus::Ok).empty());
     EXPECT_EQ(configReportLabels("x.trv", ConfigReadStatus::Damaged)[2], "поврежден!");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(configReportLabels("x.trv", ConfigReadStatus::Damaged, EIO)[2], "поврежден!");
+    // An unreadable file adds the system's reason in brackets when there is one.
+    EXPECT_EQ(configReportLabels("x.trv", ConfigReadStatus::Unreadable)[2],
+              "не может быть прочитан!");
+    EXPECT_EQ(configReportLabels("x.trv", ConfigReadStatus::Unreadable, EACCES)[2],
+              "не может быть прочитан! (" + gc::model::systemErrorText(EACCES) + ")");
 
     EXPECT_EQ(
         writeFailureLabels(FileKind::Program, "CONFIGS/a.prg"),
         (std::vector<std::string>{"Файл программы", "CONFIGS/a.prg", "не может быть записан!"}));
     EXPECT_EQ(writeFailureLabels(FileKind::RfirTaps, "r")[0], "Файл коэфициентов RFIR");
     EXPECT_EQ(writeFailureLabels(FileKind::ChipConfiguration, "c")[0], "Файл конфигурации");
+    EXPECT_EQ(writeFailureLabels(FileKind::CfirTaps, "c")[0], "Файл коэфициентов CFIR");
+    EXPECT_EQ(writeFailureLabels(FileKind::PfirTaps, "p")[0], "Файл коэфициентов PFIR");
+    EXPECT_EQ(writeFailureLabels(FileKind::Requirement, "q")[0], "Файл требований");
+    EXPECT_EQ(writeFailureLabels(FileKind::TapSources, "s")[0], "Файл источников коэффициентов");
+}
+
+TEST(Workspace, ReportsFollowRealFailures) {
+    const ScratchFolder folder("gc_appconfig_ws_failures");
+    const Workspace ws(folder.root.generic_string());
+    gc::model::ConfigurationModel model;
+
+    // A file that does not begin with the header is damaged, and a folder counts as missing.
+    const WorkspacePath broken = ws.path(configsDir() + "broken.trv");
+    std::ofstream(broken.resolved) << "not a configuration\n";
+    EXPECT_EQ(configReportLabels(broken.asGiven, readConfiguration(broken.resolved, model)),
+              (std::vector<std::string>{"Файл конфигурации", "CONFIGS/broken.trv", "поврежден!"}));
+    EXPECT_EQ(configReportLabels("CONFIGS", readConfiguration(ws.resolve("CONFIGS"), model))[2],
+              "отсутствует!");
+
+    // Nothing can be created below a regular file, so this write fails for every user.
+    const WorkspacePath blocked = ws.path(broken.asGiven + "/a.trv");
+    const gc::model::WriteResult written = writeConfiguration(blocked.resolved, model);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(writeFailureLabels(FileKind::Configuration, blocked.asGiven, written.error),
+              (std::vector<std::string>{
+                  "Файл конфигурации", "CONFIGS/broken.trv/a.trv",
+                  "не может быть записан! (" + gc::model::systemErrorText(written.error) + ")"}));
 }
 
 }  // namespace
